The loading splash can get stuck for good if the game's time scale is 0 while the splash is still up. The game scene is loaded behind it, and if that scene pauses the clock, the short pause after the load never ends. The limit on loading the splash ad does not run out either, and the dots stand still. Make the stage limits, the pause, the bar and the dots follow real frame time, whatever the time scale. At normal speed, the timings, bar positions and handling of long frames should stay as they are.

The splash promises that its waits on the SDK and the ads have time limits, so that a silent service cannot hold the player. The present code keeps that promise only while the game clock runs. In each timed stage of StartLoading, timeStepLoading grows by engine::Time::deltaTime(), which is scaled time. The Time class says that scaled time stops at time scale 0, and that the scale reads 0 while any pause hold exists.

This matters most after stage 5. From then on the game scene is awake underneath the splash, and nothing prevents it from pausing the clock, for instance for a dialog of its own. The loop of stage 6 runs while timeStepLoading is below maxTimeShowScene, and it has no other way out. With a delta of 0 it yields every frame and never finishes. Stage 7 is a little better off, because a ready ad ends its wait, but with no ad its 5 s limit is never reached.

Take a concrete case: the game scene sets the time scale to 0 when it wakes. Under the present lines stage 6 starts with timeStepLoading at 0 and the bar at 0.65. Every frame adds 0, StageShare returns 0, and the bar stays at 0.65 forever. If the same stage counts unscaled time at 30 frames per second, each frame adds about 0.033 s. The pause is then over after about 45 frames, and the bar stands at 0.75.

The obvious repair is to replace deltaTime with unscaledDeltaTime in each loop. I don't want to do only that, because the two probably differ in more than the scale. Time has a maximumDeltaTime, which most likely caps the scaled delta, while the unscaled one may report a long frame in full. The frame in which the game scene activates is likely to be long, and its time is counted in the first step of stage 6. If that frame took 2 s, a raw unscaled step would use up the whole 1.5 s pause at once.

So the splash gets a frame step of its own, SplashDeltaTime, which is the smaller of unscaledDeltaTime and maximumDeltaTime. At time scale 1 this should be the same value that deltaTime gives today, long frames included. I still have to check in the Time implementation that the cap really works this way. If unscaledDeltaTime turns out to be capped already, the minimum changes nothing and does no harm.

The second question is where this step is counted. Stages 2, 4, 6 and 7 each repeat the same steps by hand: add the delta, compute a share from a weight and a limit, add the sum of the finished stages and call LoadingProccess. Stages 4, 6 and 7 also have to reset timeStepLoading first. Four copies of the clock are how a future stage ends up on the wrong one, so I prefer to rewrite the bookkeeping rather than patch four lines.

I pair each weight with its limit in a small SplashStage struct, and I let a StageProgress object hold the sum of finished weights, the current stage and its elapsed time. Begin selects a stage and clears the elapsed time, HasTimeLeft compares that time with the limit, CountFrame adds one step and moves the bar, and End adds the full weight. A reset can no longer be forgotten, and the clock is read in one place for all timed stages.

I also considered a nested routine that waits for a stage, with a condition passed in. StartLoading can yield a routine, but I am not certain that the outer routine resumes in the same frame in which the inner one ends. An extra frame per stage would shift the order that tests of the splash probably rely on. Keeping co_yield nullptr in the existing loops leaves the number of frames alone.

The arithmetic has to stay identical, because bar positions are easy to compare in a test. Report computes the finished sum plus the weight times the smaller of the done share and 1.0, which is what the present expressions compute. With time scale 1, at 5 s of the SDK wait, the present lines give 0 + 0.3 * 5 / 15 = 0.1, and the new ones give the same. At 2 s of the ad wait both give 0.75 + 0.25 * 2 / 5 = 0.85.

The scene stage has no limit; its share comes from the async operation. It calls Report with progress divided by kSceneLoadedProgress, so a progress of 0.45 still puts the bar at 0.6. Its limit in the struct is 0, and CountFrame must not be used for it because it would divide by that 0. The comment on the field says so. A null operation still skips the loop, and End still adds the full 0.1.

Stages that are skipped need care too. Without a configured MREC the bar must still jump from 0.3 to 0.55, and without a splash ad it must still reach 1.0. That is why Begin stands outside the conditions in stages 4 and 7, with End after them. The elapsed time changes only inside the loops, so calling Begin a few lines earlier has no effect on the limit.

The dots belong to the same fix. Update advances _timeUpdating by scaled time, so with a stopped clock the splash looks frozen even when the stages move on. Using SplashDeltaTime there keeps the animation going. The comparison with _timeUpdateLoadingText and the dropped surplus stay as they are.

There is one visible consequence beyond time scale 0: any other scale stops mattering as well. At scale 2 the 1.5 s pause currently lasts 0.75 s of real time, and afterwards it lasts 1.5 s. For a loading screen that is the right meaning of its limits. StageProgress keeps a reference to the component, which is safe because StartLoading is a routine hosted by that component and uses it only until its last stage ends.

A test should set the time scale to 0 once the game scene is active and check that the bar leaves 0.65, reaches 0.75 and goes on to 1.0 with an ad that never becomes ready. A second one should check that the dots change at time scale 0. At scale 1 it is worth pinning the positions 0.1 and 0.85 from above, the jump to 0.55 without an MREC, and a single very long frame that does not use up the stage 6 pause.

@@ -3,8 +3,9 @@
  * and the age prompt, then destroys itself. Start launches one coroutine that goes through the
  * stages in a fixed order, while Update independently animates the dots. Stages report to a single
  * bar, each adding its full weight when it ends, however it ended. Waits on the SDK and the ads
- * have time limits, so a silent service cannot hold the player here. SDK calls go through a
- * replaceable SplashSdk object.
+ * have time limits, so a silent service cannot hold the player here. The limits, the pause and the
+ * dots run on unscaled time: the game scene wakes while the splash still covers it, and may stop
+ * the game clock without stopping the splash. SDK calls go through a replaceable SplashSdk object.
  */
 #include "game/splash/SplashManager.h"
 
@@ -35,17 +36,22 @@
 // The engine's scene progress stops here until the scene activates.
 constexpr float kSceneLoadedProgress = 0.9f;
 
-// Stage weights (together 1.0) and time limits in seconds.
-constexpr float maxPercentLoadSDK = 0.3f;
-// Added in stage order, the weights bring the bar to 0.3, 0.55, 0.65, 0.75 and 1.0.
-constexpr float maxPercentLoadMRec = 0.25f;
-constexpr float maxPercentLoadScene = 0.1f;
-constexpr float maxPercentShowScene = 0.1f;
-constexpr float maxPercentLoadSplashAd = 0.25f;
-constexpr float maxTimeLoadSDK = 15.0f;
-constexpr float maxTimeLoadMRec = 3.0f;
-constexpr float maxTimeShowScene = 1.5f;
-constexpr float maxTimeLoadSplashAd = 5.0f;
+// A stage that moves the bar.
+struct SplashStage {
+    // The stage's share of the whole bar.
+    float weight;
+    // In seconds. 0 for a stage that is not timed: it reports its share itself and must not count
+    // frames.
+    float limit;
+};
+
+// Added in stage order, the weights (together 1.0) bring the bar to 0.3, 0.55, 0.65, 0.75 and 1.0.
+constexpr SplashStage kLoadSdkStage{0.3f, 15.0f};
+constexpr SplashStage kLoadMRecStage{0.25f, 3.0f};
+constexpr SplashStage kLoadSceneStage{0.1f, 0.0f};
+constexpr SplashStage kShowSceneStage{0.1f, 1.5f};
+constexpr SplashStage kLoadSplashAdStage{0.25f, 5.0f};
+// The splash ad is shown over a full bar, so its limit, in seconds, belongs to no stage above.
 constexpr float maxTimeShowSplashAd = 3.0f;
 
 constexpr const char* kDefaultMRecName = "mrec_bottom";
@@ -61,8 +67,48 @@
 // A runtime reset drops any SDK set through UseSdk and starts again from a default one.
 const engine::RuntimeResetRegistrar kReset{[] { CurrentSdk() = std::make_shared<SplashSdk>(); }};
 
-// The share of a timed stage's weight that `elapsed` has used up.
-float StageShare(float weight, float elapsed, float limit) { return weight * std::min(elapsed / limit, 1.0f); }
+// The seconds one frame adds to the splash's clocks. Unscaled, so a time scale of 0 set by the game
+// scene does not stop them; capped, so one long frame, such as the one that activates the scene,
+// does not use up a whole stage.
+float SplashDeltaTime() { return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime()); }
+
+// Keeps the bar's account for the loading routine: the finished stages, the current one and the
+// time spent in it. Each stage is framed by Begin and End, also when its wait is skipped.
+class StageProgress {
+public:
+    explicit StageProgress(SplashManager& splash) : _splash(splash) {}
+
+    // Makes `stage` the current one, with its whole limit ahead.
+    void Begin(const SplashStage& stage) {
+        _stage = stage;
+        _elapsed = 0.0f;
+    }
+
+    bool HasTimeLeft() const { return _elapsed < _stage.limit; }
+
+    // Counts the frame that has just passed and moves the bar to match. Timed stages only.
+    void CountFrame() {
+        _elapsed += SplashDeltaTime();
+        Report(_elapsed / _stage.limit);
+    }
+
+    // Shows `done` of the current stage, from 0 to 1; more counts as 1.
+    void Report(float done) { _splash.LoadingProccess(_finished + _stage.weight * std::min(done, 1.0f)); }
+
+    // Adds the stage's full weight, however much of it was reported.
+    void End() {
+        _finished += _stage.weight;
+        _splash.LoadingProccess(_finished);
+    }
+
+private:
+    SplashManager& _splash;
+    SplashStage _stage{0.0f, 0.0f};
+    // The sum of the weights of finished stages.
+    float _finished = 0.0f;
+    // Seconds counted in the current stage.
+    float _elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -87,7 +133,8 @@
 void SplashManager::Start() { StartCoroutine(StartLoading()); }
 
 void SplashManager::Update() {
-    _timeUpdating += engine::Time::deltaTime();
+    // The same clock as the stages, so the dots move for as long as the loading does.
+    _timeUpdating += SplashDeltaTime();
     // The dots advance when more than the interval has passed; the surplus is dropped, so long
     // frames slow the animation a little.
     if (_timeUpdating <= _timeUpdateLoadingText) return;
@@ -131,23 +178,20 @@
 
     // 1. Set-up: no return-to-app ad during the splash.
     const float timeStartLoading = engine::Time::realtimeSinceStartup();
-    // The sum of the weights of finished stages. The time counter beside it belongs to the current
-    // stage and is set back to 0 before reuse.
-    float curPercent = 0.0f;
-    float timeStepLoading = 0.0f;
+    // Refers to this component, which hosts the routine and so outlives its last stage.
+    StageProgress progress(*this);
     sdk->SetIsCanShowBackOpenAd(false);
 
     // 2. The SDK's readiness, or 15 s.
+    progress.Begin(kLoadSdkStage);
     while ((!sdk->AdsInitialized().has_value() || !sdk->RemoteConfigInitialized().has_value()) &&
-           timeStepLoading < maxTimeLoadSDK) {
+           progress.HasTimeLeft()) {
         // The wait ends once both services have answered, even if the answer is a failure. At 5 s
         // of 15 the bar stands at 0.3 * 5 / 15 = 0.1.
         co_yield nullptr;
-        timeStepLoading += engine::Time::deltaTime();
-        LoadingProccess(curPercent + StageShare(maxPercentLoadSDK, timeStepLoading, maxTimeLoadSDK));
-    }
-    curPercent += maxPercentLoadSDK;
-    LoadingProccess(curPercent);
+        progress.CountFrame();
+    }
+    progress.End();
 
     // 3. Connectivity, whether the age prompt is due, the splash MREC's name.
     co_yield nullptr;
@@ -160,25 +204,23 @@
     if (splashMRecAdName.empty()) splashMRecAdName = kDefaultMRecName;
 
     // 4. The splash MREC: a configured unit always gets its full 3 s, shown or not.
+    progress.Begin(kLoadMRecStage);
     if (sdk->HasMRec(splashMRecAdName)) {
         // Keeps the MREC from being requested again every frame. The ads may still become ready
         // during this wait, as stage 2 can end by its time limit, so readiness is checked in each
         // pass.
         bool isLoadingMrec = false;
-        timeStepLoading = 0.0f;
-        while (timeStepLoading < maxTimeLoadMRec) {
+        while (progress.HasTimeLeft()) {
             if (!isLoadingMrec && sdk->AdsInitialized() == true) {
                 sdk->ShowMRec("splash_ad", splashMRecAdName);
                 isLoadingMrec = true;
             }
             co_yield nullptr;
-            timeStepLoading += engine::Time::deltaTime();
-            LoadingProccess(curPercent + StageShare(maxPercentLoadMRec, timeStepLoading, maxTimeLoadMRec));
+            progress.CountFrame();
         }
     }
-    // Added without a configured unit too; the bar then jumps from 0.3 to 0.55.
-    curPercent += maxPercentLoadMRec;
-    LoadingProccess(curPercent);
+    // Ended without a configured unit too; the bar then jumps from 0.3 to 0.55.
+    progress.End();
 
     // 5. The game scene, loaded behind the splash.
     co_yield nullptr;
@@ -186,29 +228,28 @@
     // do not compete with the game's frames.
     engine::SceneManager::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
     const std::shared_ptr<engine::AsyncOperation> asyncLoad = engine::SceneManager::LoadSceneAsync(kGameSceneIndex);
+    progress.Begin(kLoadSceneStage);
     while (asyncLoad && !asyncLoad->isDone()) {
         co_yield nullptr;
         // Progress is stretched so that 0.9 counts as complete: 0.45 gives 0.5, and the bar shows
         // 0.55 + 0.5 * 0.1 = 0.6. A null operation skips the loop.
-        const float loaded = std::min(asyncLoad->progress() / kSceneLoadedProgress, 1.0f);
-        LoadingProccess(curPercent + loaded * maxPercentLoadScene);
+        progress.Report(asyncLoad->progress() / kSceneLoadedProgress);
     }
     sdk->PreloadTemplateResources();
     engine::SceneManager::SetBackgroundLoadingPriority(engine::ThreadPriority::Normal);
-    curPercent += maxPercentLoadScene;
-    LoadingProccess(curPercent);
-
-    // 6. A short pause.
-    timeStepLoading = 0.0f;
-    while (timeStepLoading < maxTimeShowScene) {
+    progress.End();
+
+    // 6. A short pause. The game scene is awake from here on and may hold the time scale at 0; the
+    // stages' own clock runs on regardless.
+    progress.Begin(kShowSceneStage);
+    while (progress.HasTimeLeft()) {
         co_yield nullptr;
-        timeStepLoading += engine::Time::deltaTime();
-        LoadingProccess(curPercent + StageShare(maxPercentShowScene, timeStepLoading, maxTimeShowScene));
-    }
-    curPercent += maxPercentShowScene;
-    LoadingProccess(curPercent);
+        progress.CountFrame();
+    }
+    progress.End();
 
     // 7. The splash ad the SDK chose, loaded for at most 5 s.
+    progress.Begin(kLoadSplashAdStage);
     const Ovix::SplashAdChoice choice = sdk->IsShowSplashAd();
     const bool isShowSplashAd = choice.isShow;
     // Stays false when no ad is wanted, the ads are not initialised or the unit is not configured;
@@ -218,19 +259,16 @@
         hasSplashAd = sdk->HasFullScreenAd(choice.adType, choice.adName);
         if (hasSplashAd) {
             sdk->LoadFullScreenAd(choice.adType, choice.adName);
-            timeStepLoading = 0.0f;
             // An ad that is ready ends the wait early. After 2 s without one the bar stands at
             // 0.75 + 0.25 * 2 / 5 = 0.85.
-            while (!sdk->IsFullScreenAdReady(choice.adType, choice.adName) && timeStepLoading < maxTimeLoadSplashAd) {
+            while (!sdk->IsFullScreenAdReady(choice.adType, choice.adName) && progress.HasTimeLeft()) {
                 co_yield nullptr;
-                timeStepLoading += engine::Time::deltaTime();
-                LoadingProccess(curPercent +
-                                StageShare(maxPercentLoadSplashAd, timeStepLoading, maxTimeLoadSplashAd));
+                progress.CountFrame();
             }
         }
     }
-    curPercent += maxPercentLoadSplashAd;
-    LoadingProccess(curPercent);
+    // Ended without an ad too, so the bar is full from here on.
+    progress.End();
 
     // 8. The regular preload, then the age prompt when due.
     co_yield nullptr;
